A zone measurement can show a negative resistance. When the scaled reading is above the voltage that its formula subtracts it from, Compute succeeds and FormatText prints something like "-967260.000000 Ohm", which no loop can have. In formula "D", a 5 V reference and a 12 V supply are enough to cause this for raw bytes from 147 up. Such a reading should count as out of range, exactly as one that equals that voltage already does: the value is 999 and Compute still returns true. Readings below the voltage must keep their present values and texts, down to the last decimal.

The four zone formulas have the same shape. Each one multiplies a reading by a resistor value and divides by the difference between a voltage and that reading. Formulas A, C and D subtract from m_b, while formula B subtracts from m_a. The result is meaningful only while the difference is positive, because a resistance that comes out negative describes no real loop.

The present code guards that division with an exact comparison. Each case tests whether divisor equals zero, stores 999 if it does, and otherwise divides. That prevents a division by zero, but it treats a single point as the whole problem. Just past that point the divisor is negative, the test is false, and the quotient is stored with a minus sign. Compute then returns true as if the value were good.

Formula D shows it best, because it multiplies v by 4.2 before comparing it with m_b. With m_a at 5.0, k is 0.01953125. Raw 146 gives v 2.8515625 and a scaled reading of about 11.9766, so with m_b at 12.0 the divisor is about 0.0234 and the value is 2401700. Raw 147 gives a scaled reading of about 12.0586, the divisor becomes about -0.0586, and the value is -967260. At raw 255 the result is still negative, about -11024.

No raw byte lands on a divisor of zero with those voltages, since the crossing falls between 146 and 147. The existing 999 therefore never appears there, although 109 of the 256 possible bytes lie beyond the crossing. Once the comparison covers the negative side as well, raw 147 and everything above it gives 999, while raw 146 still gives 2401700 and raw 128 still gives the 32900 that the comment in that case works out.

Formulas A and C need a lower supply to go wrong, but they can. With m_a at 5.0, raw 128 and m_b at 2.0, v is 2.5 and the divisor is -0.5, so formula A stores -110000 today. A supply of zero is an even plainer case: any positive v cancels out and formula A stores about -22000 whatever the byte is. Both of these inputs give 999 under the new comparison.

Formula B behaves differently. It subtracts v from m_a, and v is m_raw times m_a/256, so a raw byte with a positive reference always leaves the divisor above zero. Its ordinary results do not move. I still want it to follow the same rule, because one of four near-identical formulas with its own comparison would invite the same mistake again. The only results that shift in B come from inputs that make no sense, such as a negative reference or a raw value above 256.

I considered making Compute return false for these readings. The header ties false to an unknown type or an unset reference, and neither applies here. The callers matter too: the measurement panel shows "-" when Compute fails, the status rows ignore the result and print whatever FormatText gives, and the code in estat.cpp gives up with false. A loop at the end of its range would then look different in each place and could probably interrupt the processing of a whole status. Keeping true with 999 is the convention that the zero divisor already sets.

Taking the absolute value, or clamping the result to zero, would be worse. The absolute value turns -967260 into a believable resistance that nobody measured, and zero suggests a short circuit when the reading is at the opposite end. A very large number might describe the physics better than 999, but it would introduce a second marker beside the one that the formulas already use.

Since the four cases repeat the same guard and division, I put both in one small function, LoopResistance, in an unnamed namespace. It takes the reading, the resistor and the supply, returns 999 when the difference is zero or less, and otherwise returns the quotient as a float. The marker and the four resistor values become named constants beside it, so each case says only what differs: which resistor it uses and which voltage it compares with.

Precision is the part I have to be careful with. The comment above Compute says that the zone loops are worked in single precision and the 4.2-factor formula in double, and that known texts depend on it. A function that simply took double would turn 5789.473633 into 5789.473684 if it kept the double quotient, and even when rounding at the end it could change the last digit of some values. I therefore make it a template over the floating-point type, so that A, B and C run entirely in float and D entirely in double. The order of operations stays as it is, multiplication first and then division.

The three parameters share one template type, which is also a useful safeguard. If someone passes a double reading with a float supply, deduction fails and the code does not compile, instead of choosing a precision silently. That is why formula D converts m_b to double explicitly, which is the same conversion that its subtraction performs implicitly today. I constrain the type with std::floating_point, which needs the concepts header. The file already uses constinit, so C++20 is available.

The comparison is less than or equal to zero, so a divisor of exactly zero keeps giving 999, including the case where both voltages are zero. A NaN divisor fails this comparison just as it fails the equality test, so it still passes through the division as it does now. I leave a negative m_raw alone: it makes v negative with a normal reference, but the panel reports a byte, and that would be a question about the input rather than about the divisor.

FormatText needs no change in behaviour. It prints the stored value with six decimals and appends the unit, so an out-of-range loop reads "999.000000 Ohm", exactly as one with a zero divisor does today. It is worth stating in the comment there, because a reader may expect a separate text for this case. The comments at the top and above Compute should also state the rule, including that it is a successful result and not the -1 of an early return.

A test should pin both sides of the crossing. With formula D, m_a 5.0 and m_b 12.0, raw 146 should give 2401700, while raw 147 and raw 255 should give 999 with Compute returning true. For formulas A and C, a supply of 2.0 with raw 128 should give 999, and so should a supply of zero. The existing expectation of "5789.473633 Ohm" matters just as much, because it is what would reveal an accidental move of formula A to double precision.

@@ -1,12 +1,14 @@
 /*
  * Turns a measurement's raw byte into a value. The setters record the offset, texts, sensor type
  * and the two reference voltages, and SetRaw marks the measure as read. Compute applies the type's
- * formula to m_raw and stores m_value. FormatText only renders the stored m_value, so it shows the
+ * formula to m_raw and stores m_value; a zone reading that is not below the voltage it is compared
+ * with is out of range and stores 999. FormatText only renders the stored m_value, so it shows the
  * last result of Compute.
  */
 #include "datamodel/mesura.h"
 
 #include <charconv>
+#include <concepts>
 
 // Non-increasing from 100 down to -50 degrees; the last entry reads 0.
 constinit const std::array<float, 256> kTemperatureCurve = {
@@ -44,6 +46,32 @@
     /* 248 */ -50.0f, -50.0f, -50.0f, -50.0f, -50.0f, -50.0f, -50.0f, 0.0f,
 };
 
+namespace {
+
+// The resistor of each zone formula, in ohms. Its type is the precision the formula is worked in.
+constexpr float kZoneAResistor = 22000.0f;
+constexpr float kZoneBResistor = 2200.0f;
+constexpr float kZoneCResistor = 27000.0f;
+constexpr double kZoneDResistor = 4700.0;
+
+// The value of a zone loop whose reading is out of range.
+constexpr float kLoopOutOfRange = 999.0f;
+
+// The resistance of a zone loop: reading * resistor / (supply - reading).
+// A reading equal to the supply would divide by zero, and one above it would give a negative
+// resistance, which no loop has; both are out of range.
+// All three arguments share one type, so a formula cannot mix precisions by accident: float
+// arguments are worked in single precision, double ones in double, and only the result is
+// converted to float.
+template <std::floating_point Real>
+float LoopResistance(Real reading, Real resistor, Real supply) {
+    const Real divisor = supply - reading;
+    if (divisor <= Real{0}) return kLoopOutOfRange;
+    return static_cast<float>(reading * resistor / divisor);
+}
+
+}  // namespace
+
 bool CMesura::SetOffset(int offset) {
     // A negative offset is refused and the previous offset stays.
     if (offset < 0) return false;
@@ -91,6 +119,9 @@
 // The panel's formulas mix precisions on purpose: the resistor formulas of the zone loops are
 // worked in single precision, the supply, monitor and 4.2-factor formulas in double; every value
 // is kept as a float. The texts the installer knows depend on it (5789.473633, not 5789.473684).
+//
+// A zone loop out of range is a result, not a failure: the value is 999 and Compute returns true.
+// The -1 with false is kept for a measure that cannot be computed at all.
 bool CMesura::Compute() {
     // The value is set to -1 first, so every early return leaves -1.
     m_value = -1.0f;
@@ -106,31 +137,24 @@
     const float k = m_a / 256.0f;
     const float v = static_cast<float>(m_raw) * k;  // the reading in volts
     switch (m_type) {
-    case MesuraZoneA: {
+    case MesuraZoneA:
         // With v 2.5 and m_b 12.0, the divisor is 9.5 and the value is 55000/9.5, stored as
-        // 5789.473633. A divisor of exactly zero gives 999.
-        const float divisor = m_b - v;
-        m_value = divisor == 0.0f ? 999.0f : v * 22000.0f / divisor;
-        break;
-    }
-    case MesuraZoneB: {
-        const float divisor = m_a - v;
-        m_value = divisor == 0.0f ? 999.0f : v * 2200.0f / divisor;
-        break;
-    }
-    case MesuraZoneC: {
-        const float divisor = m_b - v;
-        m_value = divisor == 0.0f ? 999.0f : v * 27000.0f / divisor;
-        break;
-    }
-    case MesuraZoneD: {
+        // 5789.473633. With m_b 2.5 or less, the same v is out of range and gives 999.
+        m_value = LoopResistance(v, kZoneAResistor, m_b);
+        break;
+    case MesuraZoneB:
+        // Compared with m_a, not m_b: with a positive m_a, v stays below it for any raw byte.
+        m_value = LoopResistance(v, kZoneBResistor, m_a);
+        break;
+    case MesuraZoneC:
+        m_value = LoopResistance(v, kZoneCResistor, m_b);
+        break;
+    case MesuraZoneD:
         // With v 2.5 the scaled reading is 10.5, and with m_b 12.0 the value is 10.5*4700/1.5 =
-        // 32900.
-        const double scaled = 4.2 * v;
-        const double divisor = m_b - scaled;
-        m_value = divisor == 0.0 ? 999.0f : static_cast<float>(scaled * 4700.0 / divisor);
-        break;
-    }
+        // 32900. The factor takes the reading past the supply well within the byte: with m_a 5.0
+        // and m_b 12.0, every raw from 147 up is out of range and gives 999.
+        m_value = LoopResistance(4.2 * v, kZoneDResistor, static_cast<double>(m_b));
+        break;
     case MesuraMain:
         m_value = static_cast<float>(v * 5.4107);
         // The main measurement keeps its own result as its m_b.
@@ -168,7 +192,8 @@
     const auto result = std::to_chars(number, number + sizeof number, static_cast<double>(m_value),
                                       std::chars_format::fixed, 6);
     // If the conversion fails, the number part is empty and only the space and the unit remain;
-    // otherwise a value of 2.5 with unit "V" gives "2.500000 V".
+    // otherwise a value of 2.5 with unit "V" gives "2.500000 V". A zone loop out of range has no
+    // text of its own: its 999 with unit "Ohm" gives "999.000000 Ohm".
     m_text.assign(number, result.ec == std::errc() ? result.ptr : number);
     m_text += ' ';
     m_text += m_unit;
